The names harness mostly checks that NumString and NameWithNumber agree with themselves, not that they keep what their headers promise. A part of digits may have any value that is not negative, no law says which of two different texts comes first, and a numbered file is only ever counted up. Please have the harness hold NumString to its documented values, its alternating parts, its comparison operators and the place of a name beside slightly longer texts. NameWithNumber should be held to its text, its first number and counting down. The existing checks must stay as strict as they are.

The harness feeds arbitrary text to NumString and Filename and traps when a promise breaks, so it is worth exactly as much as the promises it states. In checkParts the value of a part of digits is only required to be not negative. If getNumberPart gave 21 for the part "12", checkParts would accept it. The header is much more precise: it promises the value of the digits, 2147483647 for anything larger and for digits other than 0 to 9, and nothing stored for a part of other characters.

The same loop looks only at the first character of a part. A part "a1" starts with a letter, getNumberPart would return false, and the condition would hold although a digit is hidden inside. The documented rule is that parts of digits and parts of other characters take turns. Two conditions express it: all characters of a part are of the same kind, and neighbouring parts are of different kinds. Together with the existing rules that no part is empty and that the parts join to the whole text, this leaves exactly one correct way to split a text.

For the value I need an independent computation, because comparing getNumberPart with itself proves nothing. I could use the integer conversion of QString, but it reports failure on overflow and for digits of other scripts, and I would have to map both cases back. A short loop that limits the value after every digit states the rule directly. It works in qint64, so the multiplication by ten cannot overflow: the running value is never above 2147483647 before the next step.

Two inputs show the difference. For "scan12b" the present condition accepts any value from 0 upwards for the middle part, while the new one requires 12, and it requires the variable to keep its -1 for "scan" and "b". For "2147483648" the loop holds 214748364 before the last digit, the next step would give 2147483648, and the limit makes it 2147483647. Today a result of 0 for that text would pass in checkParts as well.

checkOrder states the laws of a strict weak order, but those laws do not say which order it is. An order that puts the empty text last satisfies them just as well as one that puts it first, although the header says that it comes first. I therefore want a check with a known answer, built from the input itself, so that it does not depend on the fuzzer finding two closely related lines.

One added character is enough for that. If I append a character of the other kind, 'a' behind a digit and '0' behind anything else, the longer text begins with the same parts and has one part more, so the name must come before it. For "item9" that is "item9a", and for the empty text it is "0". Choosing the kind matters: a digit appended to a digit would change the last number instead of adding a part, and the documented rule would no longer apply.

A zero in front gives the opposite direction. If the text starts with a digit, the zero is one more leading zero, and of equal numbers the one with more leading zeros is smaller: "07" comes before "7". For numbers that are cut off at 2147483647 the one with more digits is smaller, which gives the same answer. If the text starts with another character, "0abc" starts with a number and so comes before "abc". The empty text is the one exception, because it comes before "0", so that case is left out of this half of the check.

The three orderings that checkOrder does not touch yet, and the inequality, are separate inline functions in the header. Each compares the result of compare with one constant, so a slip in one of them would go unnoticed here. I tie them to operator< and operator== in checkOrder, where they run on the pairs that the six orderings supply.

For numbered files the present code does nothing unless the name is correct and its number is below the largest unsigned value, and then it counts up once and reads the name again. The header promises more. A name without digits at its end leaves the number 0 and no text before it, the first number is the one that was read, counting down stops at 0, and resetNumber goes back. None of that needs the upper limit, so only counting up should stay behind it, because the number would wrap there.

With "img0007.tif" the present lines count to 8 and read 8 again. The new lines also require the text "img" followed by a number that reads as 7, go down to 0 with the largest step, return to the first name by resetNumber, and count up, down and up again before the name is read back. With "img4294967295.tif" the present block is skipped, while the new one still checks the text, the way down to 0 and the reset. With "scan.tif" nothing is checked today, and the new lines require the number 0 and an empty text.

I compare the number behind the text by value and not by its exact characters. A number above 4294967295 is read as 0, so the base name need not be the one in the input, and the width is a separate matter. The inputs keep their format, since no new choices are read from them, so any saved corpus stays useful. Good seeds would be an empty line, "007", "2147483648", a digit of another script, "img0000.tif" and "img4294967295.tif", because they sit on the limits that these promises name.

@@ -1,9 +1,10 @@
 /*
  * Builds three names from input lines, either as whole text or through halvesOf, and checks
- * NumString and Filename on each one. The parts of a name must join to the whole, an increment
- * must give a later name, a file name must split and join back, and a numbered file must move on
- * to another. checkOrder then runs on all six orderings of the three names, so each name takes
- * each role in the strict weak order laws.
+ * NumString and Filename on each one. The parts of a name must join to the whole and have the
+ * values of their digits, an increment must give a later name, and a zero in front or a character
+ * behind must move a name as the natural order says. A file name must split and join back, and a
+ * numbered file must move on to another and back. checkOrder then runs on all six orderings of the
+ * three names, so each name takes each role in the strict weak order laws.
  */
 #include "Fuzz.h"
 
@@ -18,16 +19,35 @@
 
 using Kyr::NumString;
 
+/// The value that NumString promises for a part of digits: at most INT_MAX, which also stands for
+/// digits other than 0 to 9.
+int valueOf(const QString& digits) {
+  constexpr int most = std::numeric_limits<int>::max();
+  qint64 value = 0;
+  for (const QChar digit : digits) {
+    if (digit < QChar('0') || digit > QChar('9')) {
+      return most;
+    }
+    value = std::min<qint64>(value * 10 + (digit.unicode() - '0'), most);
+  }
+  return static_cast<int>(value);
+}
+
 void checkParts(const NumString& name) {
   QString joined;
+  bool wasNumber = false;
   for (unsigned i = 0; i < name.partsCount(); ++i) {
     const QString part = name.getStringPart(i);
     int value = -1;
     expect(!part.isEmpty(), "no part is empty");
-    // getNumberPart must succeed exactly for parts that start with a digit, and give a value that
-    // is not negative for them.
-    expect(name.getNumberPart(i, &value) == part[0].isDigit() && (value >= 0 || !part[0].isDigit()),
-           "parts of digits have values");
+    // getNumberPart must succeed exactly for parts of digits, and store nothing for the others.
+    const bool isNumber = name.getNumberPart(i, &value);
+    expect(std::all_of(part.begin(), part.end(),
+                       [isNumber](QChar c) { return c.isDigit() == isNumber; }),
+           "a part has characters of one kind");
+    expect(value == (isNumber ? valueOf(part) : -1), "parts of digits have their values");
+    expect(i == 0 || isNumber != wasNumber, "the kinds of parts take turns");
+    wasNumber = isNumber;
     joined += part;
   }
   expect(joined == name.getString(), "a name is the sum of its parts");
@@ -38,9 +58,23 @@
   const NumString& same = a;
   expect(a.compare(same) == 0 && !(a < same), "nothing comes before itself");
   expect(a.compare(b) == -b.compare(a), "who comes before does not come behind");
+  expect((a > b) == (b < a) && (a <= b) == !(b < a) && (a >= b) == !(a < b) &&
+             (a != b) == !(a == b),
+         "the operators agree");
   expect(!(a < b && b < c) || a < c, "the order is transitive");
   expect(!(a == b && b == c) || a == c, "so is being equal");
   expect(!(a == b && b < c) || a < c, "equal names have the same place");
+}
+
+/// Where the natural order puts texts that have one character more than a name.
+void checkNeighbours(const NumString& name) {
+  const QString text = name.getString();
+  const bool endsInDigit = !text.isEmpty() && text[text.size() - 1].isDigit();
+  // A character of the other kind begins a new part and leaves those before it as they are.
+  const NumString longer(text + (endsInDigit ? 'a' : '0'));
+  expect(name < longer, "a text comes before a longer one with the same parts");
+  // Before a digit this is one more leading zero, before anything else a number of its own.
+  expect(text.isEmpty() || NumString('0' + text) < name, "a zero in front makes a text smaller");
 }
 
 void checkIncrement(const NumString& name) {
@@ -71,16 +105,35 @@
   expect(!name.getBaseName().contains('/') && !name.getExtension().contains('/'),
          "only the directory has separators");
 
+  constexpr unsigned most = std::numeric_limits<unsigned>::max();
   Kyr::Filename::NameWithNumber image(text, -1);
-  // Only correct names whose number is below UINT_MAX are incremented, so the number cannot wrap.
-  if (image.isFilenameCorrect() && image.getNumber() < std::numeric_limits<unsigned>::max()) {
-    const QString first = image.getFullName();
+  const unsigned number = image.getNumber();
+  const QString prefix = image.getBaseNameNoNumber();
+  expect(image.getFirstNumber() == number, "the number that was read is the first");
+  if (!image.isFilenameCorrect()) {
+    expect(number == 0 && prefix.isEmpty(), "a base name without number is dropped");
+    return;
+  }
+  const QString first = image.getFullName();
+  const QString baseName = image.getBaseName();
+  bool isRead = false;
+  const unsigned written = baseName.mid(prefix.size()).toUInt(&isRead);
+  expect(baseName.startsWith(prefix) && isRead && written == number,
+         "the number stands behind the text");
+  image.decrementNumber(most);
+  expect(image.getNumber() == 0, "counting down ends at 0");
+  image.resetNumber();
+  expect(image.getFullName() == first, "the first number leads back");
+  // Only names whose number is below UINT_MAX are incremented, so the number cannot wrap.
+  if (number < most) {
     image.incrementNumber();
     expect(image.getFullName() != first, "the next file is another one");
-    const unsigned number = image.getNumber();
+    image.decrementNumber();
+    expect(image.getFullName() == first, "counting down leads back");
+    image.incrementNumber();
     // Setting its own full name again must read back the same number.
     image.setFullName(image.getFullName());
-    expect(image.getNumber() == number, "its number is read again");
+    expect(image.getNumber() == number + 1, "its number is read again");
   }
 }
 
@@ -93,6 +146,7 @@
     const std::string_view line = input.line();
     text = hasHalves ? halvesOf(line) : textOf(line);
     checkParts(text);
+    checkNeighbours(text);
     checkIncrement(text);
     checkFileName(text);
   }
